The top-up window tests compare a member's balance after each step, but only two of them confirm at the end that the member ledger accounts for it, and a failure there does not say which card is off or by how much. No test edits or deletes a top-up that carried a bonus, or checks that taking back one card's top-up leaves another card alone. Have every test in this suite end with the ledger confirmed, make a disagreement readable, confirm it midway in the long top-up test, and cover those bonus and two-card cases.

The top-up windows change a member's balance, and every such change is supposed to go through the functions in `Ledger`, which write a ledger line beside the new value. `Ledger::check` compares the two sides: the sum of a member's lines must equal the stored values, and the last line must end at them. A test that reads only `balance("1001")` sees the stored side and misses a change that never got its line.

At present two tests finish with the same three statements: call `Ledger::check`, assert `check.ok`, and expect `check.mismatches` to be empty. The comment above `member` says as much, since it speaks of "the tests that end with Ledger::check". Whether the ledger is confirmed therefore depends on the author of each test remembering to copy that block.

The block also says little when it fails. `EXPECT_TRUE(check.mismatches.empty())` reports that the expression is false and nothing more. Suppose a top-up of 100 on card 1001 raised the stored balance from 50 to 150 without writing a line. The present lines would only report that the list is not empty. The same fault through the new helper gives "card 1001 holds 150, its 1 ledger lines sum to 50 and end at 50", which points straight at the missing line.

The `Mismatch` structure already carries what such a message needs: the card in `hybm`, the `stored`, `summed` and `last` values, the number of `lines`, and `difference()`. I print the balances in full and add the differences in points and consumption. A mismatch can lie in `zjf` or `zxf` alone, and a message showing three equal balances would be puzzling in that case. If the check itself cannot run, `check.error` is printed as well.

For the end of the tests I prefer `TearDown` to a call in each body. The fixture already overrides `SetUp`, and a `TearDown` override reaches every test of `TopUpWindows`, including ones written later. I could paste the block into the remaining tests instead, but that keeps the present weakness, because the next test could leave it out again. The two copied blocks then have no work left and can go, since the same condition is still checked right after their bodies return.

The order inside `TearDown` matters. The ledger check comes first and `MemberTest::TearDown` second, because the base version clears the session and sets `DM1` back to null. The windows in these tests are locals of the test body, so they are already destroyed at that point, while `db` is a member of the fixture and still has its connection. An `ASSERT_TRUE` that fails inside the helper returns only from the helper, so the base cleanup still runs.

Every test must satisfy this, including those that have not run the check before. `member` writes an opening line for each card it adds, so a card starts with a ledger that matches its balance. The password update before it touches only `mm`, which the ledger does not follow. Top-ups that follow should be posted through `Ledger`, as its header requires of every balance change. A refused entry should write neither a balance nor a line, so both sides stay equal there too.

A check at the end alone does not tell which step went wrong in a long test. The first test un-audits a top-up and later drives the balance to -30, and those are the two moments where a sign error or a forgotten line is most likely. I call the helper at both places, with a short text naming the moment. A later step could otherwise cancel an earlier fault, or leave the reader guessing which one caused it.

The other gap is in the cases. The bonus test un-audits the row with id 3 and expects 1009.99, and there it stops. Deleting is exercised on the withdrawal of -130, which carries no bonus. Changing a row that has a bonus, or deleting one, is the place where a booking could move `je` and forget `zs`, so that deserves a test of its own.

In that new test one tier gives 50 for 500. Card 1001 starts with 50, so a top-up of 500 takes it to 600, and the un-audit must bring it back to 50. Code that took back only the paid amount would leave 100, and the test would fail at that line. The row is then changed to 700 with a bonus of 80, which gives 50 + 780 = 830, with 700 in panel 2 and 80 in panel 4. Un-auditing and deleting it returns the card to 50 and leaves no top-up behind.

In the edit script I set `zs` explicitly after `je`. Setting the amount probably offers the tier's bonus again, as it does when a top-up is added, and I do not want the test to depend on what the dialog does there with a bonus already stored. Before the change I read 500 and 50 from the dialog. The stored bonus and the tier's offer are the same number at that point, so the expectation holds either way.

The second new test uses two cards, because a booking that picks the wrong member cannot be noticed when only one card has top-ups. Card 1005 starts with 20 and receives 100 and then 500 with its bonus of 50, so it reaches 670, while card 1001 reaches 600. Un-auditing the 100 must give 570 on card 1005 and leave 600 on card 1001. Deleting that row then changes neither balance, and the panels fall to 1000 paid and 100 bonus.

Finally I un-audit the top-up of card 1001 and expect 50 there and still 570 on the other card. The rows are found with `locate` on `hybm`, and the test asserts that the move succeeded and that the amount is 100 before it acts. Without those assertions a wrong current row would show up only as a confusing balance later on.

The comment above `member` has to change with this, because it names only the tests that end with the check. It now says that the opening line is there so that the ledger agrees when each test ends. Nothing in the program changes, and every balance, panel text and row count the existing tests expect stays as it is.

@@ -66,8 +66,16 @@
         });
     }
 
+    // Whatever the windows did in a test, the ledger must explain the balances they left. The
+    // windows are gone by now, the database is still open.
+    void TearDown() override
+    {
+        expectLedgerAgrees("at the end of the test");
+        MemberTest::TearDown();
+    }
+
     // Adds a member with balance ye and password mm (empty by default) and gives the card its
-    // opening ledger line; the tests that end with Ledger::check expect it to find no mismatches.
+    // opening ledger line, without which the ledger would not agree when the test ends.
     void member(const QString &bm, const QString &mc, const char *ye, const QString &mm = {})
     {
         addMember(bm, mc, QStringLiteral("无卡顾客"), QStringLiteral("可用"), {}, ye);
@@ -117,6 +125,20 @@
                + column(QStringLiteral("select id || '/' || je || '/' || zs || shbj from czfx order by id"))
                + column(QStringLiteral("select count(*) from khls"));
     }
+    // Expects the ledger lines of every member to explain its stored values; a failure names the
+    // moment and, for each card that disagrees, what it holds and what its lines say.
+    void expectLedgerAgrees(const char *when)
+    {
+        const Ledger::CheckResult check = Ledger::check(db.connection());
+        ASSERT_TRUE(check.ok) << when << ": " << s(check.error);
+        for (const Ledger::Mismatch &wrong : check.mismatches) {
+            const Ledger::Values off = wrong.difference();
+            ADD_FAILURE() << when << ": card " << s(wrong.hybm) << " holds " << s(wrong.stored.ye.toShort())
+                          << ", its " << wrong.lines << " ledger lines sum to " << s(wrong.summed.ye.toShort())
+                          << " and end at " << s(wrong.last.ye.toShort()) << "; points differ by "
+                          << s(off.zjf.toShort()) << ", consumption by " << s(off.zxf.toShort());
+        }
+    }
 };
 
 TEST_F(TopUpWindows, TopUpUnauditEditWithdrawAndDeleteMoveTheBalanceAsTheyShould)
@@ -159,6 +181,7 @@
     EXPECT_EQ(s(balance("1001")), "50");
     EXPECT_EQ(s(members.dataset()->text(QStringLiteral("ye"))), "50");
     EXPECT_EQ(s(list.dataset()->text(QStringLiteral("shbj"))), "未审核");
+    expectLedgerAgrees("after the un-audit");
     // Popup action 1 is the same un-audit; on a row already unaudited it only reports so.
     list.popupMenu()->actions().at(1)->trigger(); // "反审核" as the toolbar's
     EXPECT_EQ(s(msgs.lastText()), "数据已经反审！");
@@ -191,6 +214,8 @@
     // 100 - 130 = -30: nothing stops a withdrawal larger than the balance.
     add(list, [&](TFtjcz1 &d) { enter(d, QStringLiteral("1001"), "-130"); });
     EXPECT_EQ(s(balance("1001")), "-30");
+
+    expectLedgerAgrees("with the balance below zero");
 
     // An audited top-up is not deleted, by the button or by the pop-up menu;
     // taken back first, it goes and the balance is as before it.
@@ -211,9 +236,6 @@
     EXPECT_EQ(count(QStringLiteral("czfx")), 2);
     EXPECT_EQ(s(balance("1001")), "100");
     EXPECT_EQ(s(list.panelText(2)), "50");
-    const Ledger::CheckResult check = Ledger::check(db.connection());
-    ASSERT_TRUE(check.ok);
-    EXPECT_TRUE(check.mismatches.empty());
 }
 
 TEST_F(TopUpWindows, BadInputIsRefusedWithAMessageAndWritesNothing)
@@ -350,9 +372,80 @@
     list.dataset()->locate(QStringLiteral("id"), 3);
     click(&list, "SB33");
     EXPECT_EQ(s(balance("1001")), "1009.99");
-    const Ledger::CheckResult check = Ledger::check(db.connection());
-    ASSERT_TRUE(check.ok);
-    EXPECT_TRUE(check.mismatches.empty());
+}
+
+TEST_F(TopUpWindows, ATopUpWithABonusIsEditedAndDeletedTogetherWithItsBonus)
+{
+    // One tier: 500 earns 50.
+    ASSERT_TRUE(TopUp::setTiers(db.connection(), {{m("500"), m("50")}}).ok());
+    TFczfx1 list;
+    list.show();
+    add(list, [&](TFtjcz1 &d) { enter(d, QStringLiteral("1001"), "500"); });
+    // 50 + 500 + 50 = 600; the un-audit takes paid and bonus back.
+    EXPECT_EQ(s(balance("1001")), "600");
+    click(&list, "SB33");
+    EXPECT_EQ(s(balance("1001")), "50");
+
+    // Both amounts are changed, the bonus after the payment so that it stays as typed.
+    dialogs.on(QStringLiteral("TFtjcz1"), [&](QDialog &dlg) {
+        auto &d = static_cast<TFtjcz1 &>(dlg);
+        EXPECT_EQ(s(d.je->text()), "500");
+        EXPECT_EQ(s(d.zs->text()), "50");
+        d.je->setText(QStringLiteral("700"));
+        d.zs->setText(QStringLiteral("80"));
+        d.saveButton()->click();
+        EXPECT_FALSE(d.isVisible());
+        return int(QDialog::Accepted);
+    });
+    click(&list, "SB55");
+    // 50 + 700 + 80 = 830, with nothing of the first 550 left in it.
+    EXPECT_EQ(s(balance("1001")), "830");
+    EXPECT_EQ(s(one(QStringLiteral("select je || '/' || zs from czfx"))), s(raw("700") + "/" + raw("80")));
+    EXPECT_EQ(s(list.panelText(2)), "700");
+    EXPECT_EQ(s(list.panelText(4)), "80");
+    expectLedgerAgrees("after the edit");
+
+    // Taken back and deleted, the top-up leaves the card as it was at the start.
+    click(&list, "SB33");
+    EXPECT_EQ(s(balance("1001")), "50");
+    click(&list, "SB66");
+    EXPECT_EQ(count(QStringLiteral("czfx")), 0);
+    EXPECT_EQ(s(balance("1001")), "50");
+}
+
+TEST_F(TopUpWindows, TakingBackATopUpLeavesTheOtherCardsAlone)
+{
+    member("1005", "顾客乙", "20");
+    ASSERT_TRUE(TopUp::setTiers(db.connection(), {{m("500"), m("50")}}).ok());
+    TFczfx1 list;
+    list.show();
+    add(list, [&](TFtjcz1 &d) {
+        enter(d, QStringLiteral("1001"), "500");
+        enter(d, QStringLiteral("1005"), "100");
+        enter(d, QStringLiteral("1005"), "500");
+    });
+    // 50 + 550 on the one card, 20 + 100 + 550 on the other.
+    EXPECT_EQ(s(balance("1001")), "600");
+    EXPECT_EQ(s(balance("1005")), "670");
+
+    // The first top-up of 1005 is the 100; only that leaves, and only from this card.
+    ASSERT_TRUE(list.dataset()->locate(QStringLiteral("hybm"), QStringLiteral("1005")));
+    ASSERT_EQ(s(list.dataset()->text(QStringLiteral("je"))), "100");
+    click(&list, "SB33");
+    EXPECT_EQ(s(balance("1005")), "570");
+    EXPECT_EQ(s(balance("1001")), "600");
+    // Deleting the row already taken back moves no balance; the two 500 with their 50 remain.
+    click(&list, "SB66");
+    EXPECT_EQ(count(QStringLiteral("czfx")), 2);
+    EXPECT_EQ(s(balance("1005")), "570");
+    EXPECT_EQ(s(balance("1001")), "600");
+    EXPECT_EQ(s(list.panelText(2)), "1000");
+    EXPECT_EQ(s(list.panelText(4)), "100");
+
+    ASSERT_TRUE(list.dataset()->locate(QStringLiteral("hybm"), QStringLiteral("1001")));
+    click(&list, "SB33");
+    EXPECT_EQ(s(balance("1001")), "50");
+    EXPECT_EQ(s(balance("1005")), "570");
 }
 
 TEST_F(TopUpWindows, TheReceiptShowsPaidAndBonusApartAndIsPrintedOnlyWhenAsked)
